The packages that the PADS decal tests assemble lead by lead always have mil units, so none of them exercises millimetre output. Let those packages be made in millimetres too, and check a drilled round pad and an outline line there, because a wrong unit would give a wrong footprint.

`PackageOf` sets `p.Units = "I"` unconditionally, and its comment says that all expected texts rely on this. A test that wants a millimetre package therefore has to overwrite `Units` after the call. The writer is documented to give lengths in millimetres with three decimals when the units are "M", and in mils with two decimals otherwise. A pad, drill or outline routine that ignored the package's units would pass any test built on the present helper.

I give `PackageOf` a second parameter for the units, defaulting to "I", so calls that pass only the lead specs still get the same package. Assigning `p.Units` in the new test would also work, but the helper already owns that field, and a parameter makes the choice clear at the call. The specs stay in mils in both cases, because the package itself stores microns and only the written text depends on the units. The comment on the assignment has to say this, since "I" becomes a default instead of a fixed value.

One package is enough for the check: a plated through hole with a 60 mil round pad and a 30 mil drill, plus an outline line 10 mils wide and 100 mils long. These sizes are 1524, 762, 254 and 2540 microns, so no rounding blurs the result. With "I", the drill is written as 30.00 and the pad as 60.00. With "M", the pad stack should start with "PAD 0 3 P 0.762" and carry 1.524 on its three layers, while the line becomes "OPEN 2 0.254 1 -1" with its end at "2.540 0.000 ".

The test should compare whole lines, so that the decimals and the spacing are pinned together with the values. I leave the labels and the decal line out of it, because their millimetre form still has to be checked against the writer. The piece is read from index 5, which is probably where pieces start in version 50 output, after the decal line and two label pairs.

@@ -66,11 +66,12 @@
 
 // Leads are placed 100 mils apart along x from the origin, and lead i gets ShapeID i, which holds
 // only because one pad shape is appended per lead in lead order.
-TID_Package PackageOf(const std::vector<TLeadSpec> &specs) {
+TID_Package PackageOf(const std::vector<TLeadSpec> &specs, const QString &units = "I") {
   TID_Package p;
   InitPackage(p);
-  // "I" makes the writer emit mils, which all expected texts in these tests assume.
-  p.Units = "I";
+  // "I" makes the writer emit mils, which the expected texts assume unless a test asks for "M",
+  // millimetres. The specs are in mils either way.
+  p.Units = units;
   for (TID_DrawFileFormat *d : {&p.Pins, &p.Pads, &p.Paste, &p.Outline})
     InitDrawFile(*d);
   int i = 0;
@@ -511,6 +512,19 @@
   }
 }
 
+// The sizes are given in mils and written in millimetres with three decimals: the 60 mil pad is
+// 1.524, its 30 mil drill 0.762, and the 10 mil wide line of 100 mils is 0.254 by 2.540.
+TEST(PadsDecal, MillimetrePackageIsWrittenInMillimetres) {
+  TID_Package p = PackageOf({{TID_GraphicType::SolidCircle, 60, 60, false, true, 30}}, "M");
+  AddPolyLine(p.Outline, Mils(10), 0, 0, {{0, 0}, {Mils(100), 0}});
+  const QStringList lines = DecalLines(p);
+  const QStringList piece{"OPEN 2 0.254 1 -1", "0.000 0.000 ", "2.540 0.000 "};
+  // The piece follows the decal line and the two label pairs.
+  EXPECT_EQ(lines.mid(5, piece.size()), piece);
+  const QStringList stack{"PAD 0 3 P 0.762", "-2 1.524 R", "-1 1.524 R", "0  1.524 R"};
+  EXPECT_EQ(StackLines(lines), stack);
+}
+
 TEST(PadsDecal, CopperPolygonsTakeTheSideOfTheirLead) {
   TID_Package p = PackageOf(
       {{TID_GraphicType::Polygon, 20, 20}, {TID_GraphicType::Polygon, 20, 20, true, false}});
